In the vertical chart code, the corners of the bar being drawn, the end of the current stack and the right edge of the previous flat bar are all class members. They look like chart-wide state, although they mean something only within one slot, and the code that works out a bar's position is mixed with the code that paints it. Please confine these positions to the slot or bar they belong to, and separate placing a bar from painting it, so that the stacking and side-by-side rules can be changed safely. Every chart must look exactly as it does now.

The positions that change from bar to bar live in one declaration: `slotLeft_`, `barLeft_`, `barRight_`, `barTop_`, `barBottom_` and `stackBase_` are all members. `DrawBars` seeds two of them for each value, `DrawPiece` overwrites most of them for each set, and `DrawBar` and `DrawTotal` read whatever is in them at that moment. No signature says so: `DrawTotal(i)` takes only a value index, yet it depends on the bar placed immediately before the call.

The six members do not live equally long. The four corners matter from the moment a bar is placed until it and its total are painted. `stackBase_` matters across the sets of one slot, and `slotLeft_` is moved on from slot to slot by `DrawBars`. Declared side by side they look alike, so a reader has to trace every assignment to learn that a corner is never meant to survive into the next bar.

`barRight_` is the awkward one, because it does two jobs. It is the right corner of the bar being drawn, and for flat side-by-side sets it is also the position from which the next bar starts. `DrawBars` therefore gives it a value that belongs to no bar at all, and the comment has to explain that the other layouts overwrite it. I want these two meanings under two names.

I introduce two small structs inside the class. `Bar` holds the four corners. `SlotRun` holds what one set leaves for the next: `lastRight` for flat side-by-side sets and `stackBase` for stacks. `DrawBars` creates a new `SlotRun` for each value and passes it by reference to `DrawPiece`, so neither position can leak from one slot into another.

The placement rules move into `PlaceBar`, which takes the set, the value above the base and the `SlotRun`, and returns a `Bar`. It is a const method, so the compiler confirms that it changes no member of the chart, and its one side effect is on the `run` argument. It makes no graphics calls. `DrawPiece` is left with fetching the value, deciding whether to skip it, choosing the colours, storing the line point and calling the painting methods.

A smaller alternative is to keep the members and add comments on how long each one is valid. That leaves `DrawBar` and `DrawTotal` with hidden inputs, which is the actual difficulty. The opposite extreme is to compute all bars of the chart into a table first and paint them afterwards. `NextStackValue` is called in `DrawPiece` for each set and supplies the running total and its text, so a table would have to store those as well. I prefer to keep the single walk over values and sets.

I leave `slotLeft_` as a member on purpose. It is set before the loop and moved on at the end of each round, and both the placement and the centring of totals in `DrawTotal` use it. Turning it into a local would also touch the way slot centres are read after the last value, which is a separate question. What I confine here is the state within a slot, and the comment at the top of the file should say exactly that.

The skip for a zero value needs care. `DrawPiece` returns when `v == 0` and the chart is not a line chart, and it does so before any corner or running position changes. The new code keeps the return ahead of the `PlaceBar` call, so a skipped set does not advance `run`. In a flat side-by-side chart the next bar therefore still moves into the place of the skipped one. Calling `PlaceBar` first would open a gap there and change the picture.

Take a flat side-by-side slot with `slotLeft_` at 148, `barWidth_` at 79 and `HalfSlot()` at 127. Today `barRight_` starts at 148 + 39 - 127 + 5 = 65, so the first bar runs from 66 to 147 and the second from 148 to 229. In the new code `run.lastRight` starts at 65, `PlaceBar` returns the same 66 to 147 and stores 147 back, and the second bar again runs from 148 to 229. If the first set is zero, both versions leave the running edge at 65 and the second set takes 66 to 147.

For a flat stack with `ZeroY` at 246 and no gap, `stackBase_` starts at 245. A height of 58 gives a bottom of 245 and a top of 188, and leaves 187 as the next base. A following height of -29 then has its bottom at 187 and its top at 217. `PlaceBar` uses the same arithmetic on `run.stackBase`, so these numbers do not move, and the worked example in the comment still holds.

The 3D layout of separate sets does not read the running edge at all, because its left corner comes from `slotLeft_` and the lane. `PlaceBar` still stores `run.lastRight` there, which is harmless and saves a branch. The order of the lines in that branch matters, though: a negative left corner is raised to 1 before the right corner is derived from it, and I keep that order.

Line charts also pass through this code without painting bars. They need a point for every value and set, including zero values, so `DrawPiece` must still call `PlaceBar` for them and store the point from the returned corners. For stacked lines the base has to move on as well, which it does because the update sits inside `PlaceBar`. The check that lets a small value show one pixel stays restricted to charts that are not line charts.

`DrawBar` and `DrawTotal` receive the `Bar` by const reference and otherwise paint as before. The fill seeds, the width and height tests in front of them and the shadow offsets of the total are the same expressions on the new names. The comments that mention the old members have to follow, both the one on the slanted top face and the one on negative bars. Outside this class nothing needs to change, since the program reaches the chart through `DrawVerticalChart(q)` alone.

Tests should pin down the picture, because that is what must not move. Comparing the pixels and drawn texts of the same documents before and after would cover it. The useful documents are a flat side-by-side chart with a zero in a middle set, a flat and a 3D stack that mix positive and negative values with external totals, and a stacked line chart containing a zero. The first checks the running edge, the stacks check the base and both branches of the total, and the line chart checks that every point is still recorded.

@@ -2,10 +2,10 @@
  * Draws one vertical chart in a single pass, each step reading what earlier steps stored. The page
  * step settles the platform and scales and derives the lane measures from them; the slot step
  * records slot centres; the geometry step sizes the bars; the bar step walks the values and,
- * within each, the sets, recording top points for the line step. Running pixel positions, such as
- * the current end of a stack, pass between methods as members, so the calls in Draw depend on
- * their order. Line charts go through the bar code too, which then computes positions without
- * painting.
+ * within each, the sets, recording top points for the line step. These stored results pass between
+ * methods as members, so the calls in Draw depend on their order. Positions that run from set to
+ * set within one slot, such as the current end of a stack, stay inside the bar step. Line charts go
+ * through the bar code too, which then computes positions without painting.
  */
 #include "quorva/render/vertical_chart.h"
 
@@ -295,52 +295,71 @@
     slotLeft_ = slotCentre_[0] - barWidth_ / 2 + dv_.HalfPlatform + barGap_;
   }
 
+  // The corners of one bar. A negative bar has its top below its bottom.
+  struct Bar {
+    int left = 0, top = 0, right = 0, bottom = 0;
+  };
+
+  // What the sets of one slot hand on to each other.
+  struct SlotRun {
+    int lastRight = 0;  // right edge of the previous bar, for flat side-by-side sets
+    int stackBase = 0;  // current end of the stack, for stacked sets
+  };
+
   void DrawBars() {
     for (int i = 1; i <= wv_.NumValues; ++i) {
       dv_.StackTotal = 0;
+      SlotRun run;
       // A flat stack begins one pixel above the zero line so that the line stays visible.
-      stackBase_ = !dv_.Is3D && wv_.IsStacked ? dv_.ZeroY - 1 : dv_.ZeroY;
-      // Start value for flat side-by-side sets, where each bar begins one pixel right of the
-      // previous barRight_; the first one thus starts 6 pixels into the slot. The other layouts
-      // overwrite it.
-      barRight_ = slotLeft_ + barWidth_ / 2 - HalfSlot() + 5;
+      run.stackBase = !dv_.Is3D && wv_.IsStacked ? dv_.ZeroY - 1 : dv_.ZeroY;
+      // Start value for flat side-by-side sets, where each bar begins one pixel right of
+      // lastRight; the first one thus starts 6 pixels into the slot. The other layouts do not
+      // read it.
+      run.lastRight = slotLeft_ + barWidth_ / 2 - HalfSlot() + 5;
       // Set 1 stands at the back, so drawing in set order lets nearer bars cover those behind
       // them.
-      for (int k = 1; k <= wv_.NumSets; ++k) DrawPiece(i, k);
+      for (int k = 1; k <= wv_.NumSets; ++k) DrawPiece(i, k, run);
       // slotCentre_ counts from 0, so entry i belongs to the value after i.
       slotLeft_ = slotCentre_[i] - barWidth_ / 2 + dv_.HalfPlatform + barGap_;
     }
   }
 
-  void DrawPiece(int i, int k) {
+  // The bar of set k for a value v above the base. Paints nothing; moves run on for the next set.
+  Bar PlaceBar(int k, Real v, SlotRun& run) const {
+    const int h = PixelInt(v * dv_.YScale);
+    Bar bar;
+    if (wv_.IsStacked) {
+      bar.left = slotLeft_ + dv_.HalfPlatform - laneDepth_;
+      bar.right = bar.left + barWidth_;
+      // The gap is taken off here and added back to stackBase, so it shifts the whole stack once
+      // instead of once per piece. With no gap and a base of 245, a height of 58 spans 245 to 188
+      // and leaves 187; a following height of -29 then hangs from 187 down to 217.
+      bar.bottom = run.stackBase - barGap_;
+      bar.top = bar.bottom - h + 1;
+      run.stackBase = bar.top + barGap_ - 1;
+    } else {
+      const int d = dv_.Platform - laneDepth_ * k;
+      bar.bottom = dv_.ZeroY - d - barGap_;
+      bar.top = dv_.Is3D ? bar.bottom + barGap_ - h - 3 : bar.bottom - h - 1;
+      bar.left = dv_.Is3D ? slotLeft_ + dv_.HalfPlatform - laneDepth_ * k : run.lastRight + 1;
+      if (bar.left < 0) bar.left = 1;
+      bar.right = dv_.Is3D ? bar.left + barWidth_ : bar.left + barWidth_ + 2;
+      // A small value still shows one pixel.
+      if (!wv_.IsLine && v >= 0 && bar.top > bar.bottom) bar.top = bar.bottom - 1;
+      run.lastRight = bar.right;
+    }
+    return bar;
+  }
+
+  void DrawPiece(int i, int k, SlotRun& run) {
     // Called for every set, even one that draws nothing, because it supplies the current value and
     // the text of the running total.
     NextStackValue(q_, k, i);
-    const int d = dv_.Platform - laneDepth_ * k;
     const Real v = dv_.CurrentValue - dv_.BaseValue;
-    const int h = PixelInt(v * dv_.YScale);
     // A bar of no height is skipped, but a line still needs the point, since DrawLines reads an
     // entry for every value and set.
     if (v == 0 && !wv_.IsLine) return;
-
-    if (wv_.IsStacked) {
-      barLeft_ = slotLeft_ + dv_.HalfPlatform - laneDepth_;
-      barRight_ = barLeft_ + barWidth_;
-      // The gap is taken off here and added back to stackBase_, so it shifts the whole stack once
-      // instead of once per piece. With no gap and a base of 245, a height of 58 spans 245 to 188
-      // and leaves 187; a following height of -29 then hangs from 187 down to 217.
-      barBottom_ = stackBase_ - barGap_;
-      barTop_ = barBottom_ - h + 1;
-      stackBase_ = barTop_ + barGap_ - 1;
-    } else {
-      barBottom_ = dv_.ZeroY - d - barGap_;
-      barTop_ = dv_.Is3D ? barBottom_ + barGap_ - h - 3 : barBottom_ - h - 1;
-      barLeft_ = dv_.Is3D ? slotLeft_ + dv_.HalfPlatform - laneDepth_ * k : barRight_ + 1;
-      if (barLeft_ < 0) barLeft_ = 1;
-      barRight_ = dv_.Is3D ? barLeft_ + barWidth_ : barLeft_ + barWidth_ + 2;
-      // A small value still shows one pixel.
-      if (!wv_.IsLine && v >= 0 && barTop_ > barBottom_) barTop_ = barBottom_ - 1;
-    }
+    const Bar bar = PlaceBar(k, v, run);
 
     // A single set is coloured value by value, several sets one colour per set.
     const int c = wv_.NumSets == 1 ? i : k;
@@ -350,29 +369,29 @@
     g_.setfillstyle(wv_.ValuePattern[c], colour);
     // In 2D every set shares the slot's centre, so the lines of different sets line up although
     // their undrawn bars stand side by side.
-    pointX_[i][k] = dv_.Is3D ? (barLeft_ + barRight_) / 2 : barWidth_ / 2 + slotLeft_;
-    pointY_[i][k] = barTop_;
-
-    if (!wv_.IsLine) DrawBar(i, k, colour);
-    if (k == wv_.NumSets && ValuesExternal()) DrawTotal(i);
-  }
-
-  void DrawBar(int i, int k, int colour) {
-    g_.bar3d(barLeft_, barTop_, barRight_, barBottom_, barDepth_, true);
-    // A negative bar has barTop_ below barBottom_, so the upper edge must be picked for the fill
+    pointX_[i][k] = dv_.Is3D ? (bar.left + bar.right) / 2 : barWidth_ / 2 + slotLeft_;
+    pointY_[i][k] = bar.top;
+
+    if (!wv_.IsLine) DrawBar(bar, i, k, colour);
+    if (k == wv_.NumSets && ValuesExternal()) DrawTotal(bar, i);
+  }
+
+  void DrawBar(const Bar& bar, int i, int k, int colour) {
+    g_.bar3d(bar.left, bar.top, bar.right, bar.bottom, barDepth_, true);
+    // A negative bar has bar.top below bar.bottom, so the upper edge must be picked for the fill
     // seeds.
-    const int top = std::min(barTop_, barBottom_);
+    const int top = std::min(bar.top, bar.bottom);
     SetShading(g_, colour);
     if (dv_.Is3D) {
-      // Two rows up, the slanted left edge of the top face is at barLeft_ + 2, so the seed at
-      // barRight_ - 1 is inside only when the width exceeds 3. Otherwise the fill could escape
+      // Two rows up, the slanted left edge of the top face is at bar.left + 2, so the seed at
+      // bar.right - 1 is inside only when the width exceeds 3. Otherwise the fill could escape
       // over the picture.
-      if (barRight_ - barLeft_ > 3) g_.floodfill(barRight_ - 1, top - 2, colour);
+      if (bar.right - bar.left > 3) g_.floodfill(bar.right - 1, top - 2, colour);
       // Same test for the side face: one column right its edges lie at top - 1 and one above the
       // bottom, so the seed at top + 1 needs a height over 2.
-      if (std::abs(barBottom_ - barTop_) > 2) g_.floodfill(barRight_ + 1, top + 1, colour);
-    }
-    const int cx = (barLeft_ + barRight_) / 2, cy = (barTop_ + barBottom_) / 2;
+      if (std::abs(bar.bottom - bar.top) > 2) g_.floodfill(bar.right + 1, top + 1, colour);
+    }
+    const int cx = (bar.left + bar.right) / 2, cy = (bar.top + bar.bottom) / 2;
     if (ValuesInternal() && (dv_.Is3D || !LabelsInternal())) {
       const std::string_view text = Value(doc_, k, i);
       g_.settextstyle(SmallFont, HorizDir, 4);
@@ -407,7 +426,7 @@
   // The value's total over the sets: above the axis top for side-by-side
   // sets and lines, else above (or below, when negative) the bar on a box
   // with a black shadow.
-  void DrawTotal(int i) {
+  void DrawTotal(const Bar& bar, int i) {
     const std::string_view text = dv_.StackText;
     g_.settextstyle(DefaultFont, HorizDir, 1);
     g_.settextjustify(CenterText, BottomText);
@@ -419,7 +438,7 @@
                    dv_.TopY - dv_.Platform, text);
       return;
     }
-    const int cx = (barLeft_ + barRight_) / 2 + barDepth_;
+    const int cx = (bar.left + bar.right) / 2 + barDepth_;
     const int tw2 = g_.textwidth(text) / 2;
     const int depth = barDepth_;
     const int colour = wv_.NumSets == 1 ? wv_.NameColor[i] : wv_.XAxisColor;
@@ -427,18 +446,18 @@
     // The sign of the total, not of the last piece, decides the side. The shadow lies 5 right and
     // 3 down from the text in both cases.
     if (dv_.StackTotal < 0) {
-      const int y = barTop_ - depth / 2;
+      const int y = bar.top - depth / 2;
       g_.bar(cx - 1 - tw2, y + 14, cx + 2 + tw2, y + 5);
       g_.setcolor(0);
       g_.outtextxy(cx + 5, y + 18, text);
       g_.setcolor(colour);
       g_.outtextxy(cx, y + 15, text);
     } else {
-      g_.bar(cx - tw2, barTop_ - depth - 2, cx + tw2 + 5, barTop_ - depth - 11);
+      g_.bar(cx - tw2, bar.top - depth - 2, cx + tw2 + 5, bar.top - depth - 11);
       g_.setcolor(0);
-      g_.outtextxy(cx + 5, barTop_ - depth, text);
+      g_.outtextxy(cx + 5, bar.top - depth, text);
       g_.setcolor(colour);
-      g_.outtextxy(cx, barTop_ - depth - 3, text);
+      g_.outtextxy(cx, bar.top - depth - 3, text);
     }
   }
 
@@ -531,7 +550,7 @@
   // Index 0 is the first slot; the range has room for the extra boundary after the last value.
   rtl::Array1<int, 0, WorkingValues::kValues> slotCentre_{};
   int barWidth_ = 0, barDepth_ = 0, barGap_ = 0, laneDepth_ = 0;
-  int slotLeft_ = 0, barLeft_ = 0, barRight_ = 0, barTop_ = 0, barBottom_ = 0, stackBase_ = 0;
+  int slotLeft_ = 0;
   // Indexed by value, then set, both from 1. Filled by DrawPiece and read by DrawLines.
   rtl::Array1<rtl::Array1<int, 1, WorkingValues::kSets>, 1, WorkingValues::kValues> pointX_{},
       pointY_{};
